`box_in_frustum` rejects a box only when one plane alone has every corner on or behind it. A box can lie wholly outside the space in front of two planes taken together, for example beside the far end of the view, and still be reported as inside, so a caller that culls with the result does work for something that cannot appear. Such boxes should be reported as outside. Boxes that reach into the frustum must still be accepted, callers should not have to pass planes in a particular order or scaled to unit length, and the function's signature should stay as it is.

Today `box_in_frustum` takes the six planes one at a time and looks for a corner with a positive `plane_distance`. If a plane has no such corner, the box is rejected; otherwise the loop moves on to the next plane. The corner that satisfies one plane need not be the corner that satisfies another, and nothing ever compares the two. The comment in the loop admits the consequence: a box outside the frustum but not wholly behind any single plane still counts as inside.

A concrete case is a camera at the origin looking down negative z with a 90 degree view, the near plane at distance 1 and the far plane at distance 100. The right plane is (-1, 0, -1, 0) and the far plane is (0, 0, 1, 100), so the frustum never reaches past x = 100. I take a box with x from 101 to 200, y from -1 to 1 and z from -150 to -50. Its best corner against the right plane gives 150 - 101 = 49, and its best corner against the far plane gives -50 + 100 = 50. The other four planes also find a positive corner, so the function returns true for a box that is entirely outside.

This matters because the block scenes pass a padded bounding box to this function and return its answer directly, which is probably a culling decision. A false "inside" is harmless to the picture but wastes the work that culling is meant to save. A false "outside" would make an object disappear, so any extra rejection has to be a proof and not a guess.

The proof I want is simple. A point inside the frustum has a positive distance to both planes of any pair, so it also has a positive distance to any sum of the two planes with positive weights. If a box has no corner in front of such a blended plane, it cannot contain a point inside the frustum. This holds for any pair, including opposite planes such as left and right, so I can try all pairs without knowing which planes are adjacent.

The remaining question is which weights to try. The useful blends are those whose plane runs parallel to one of the box's axes, because those are the directions in which a box and the wedge between two planes can be separated when neither plane does it alone. For a given axis, the coefficients of the two planes cancel when each plane is weighted by the size of the other plane's coefficient, provided the two coefficients have opposite signs. If they have the same sign or one is zero, no blend with two positive weights cancels that axis, and I skip it. Three axes per pair are therefore enough.

In the example, the z coefficients are -1 and 1, so both weights are 1 and the blend is (-1, 0, 0, 100). The best corner has x = 101 and gives -1, so the box is now rejected. If the box starts at x = 99 instead, the same blend gives 1 and the box is still accepted, which is right because it does overlap the frustum near the far plane.

I considered computing the eight frustum corners and comparing their bounds with the box. That needs either a fixed plane order or a search over plane triples, and it goes wrong when the planes do not enclose a finite volume. Blending uses only the planes as given. It does not need unit normals either, because scaling a plane by a positive factor only scales the blend and leaves the sign of the result alone.

The corner loop is now needed for both single and blended planes, so I move it into a helper, `box_behind_plane`, with the same corner selection and the same strict comparison with zero. The single-plane pass runs first, so whatever it rejects today is still rejected, and at the same point. Touching stays consistent too: a box starting at exactly x = 100 gives 0 on the blend and counts as outside, just as a box touching a single plane does.

The extra cost falls only on boxes that pass all six planes. There are 15 pairs and at most three blends per pair, and each blend stops at the first corner in front of it. That is acceptable next to drawing an object for nothing. The test remains conservative: a box that can only be separated by combining three planes, near a frustum corner, can still be accepted, and I say so in the comment.

Tests should pin the box starting at x = 101 as outside and the one starting at x = 99 as inside. Both should be repeated with the planes shuffled and with one plane multiplied by a positive factor, since neither should change the answer. A large box that encloses the whole frustum should also be checked, because it must stay accepted. Ordinary inside, outside and touching cases against single planes should keep their present results.

@@ -4,7 +4,8 @@
  * interpolation, and column-major 4x4 matrix building, inversion and frustum testing. Every matrix
  * builder funnels through matrix_multiply with the new transform on the right, so when points are
  * transformed it acts before the transforms already in the matrix. No function keeps state between
- * calls, and matrix_apply is the only one that calls GL.
+ * calls, and matrix_apply is the only one that calls GL. The frustum test is conservative: it
+ * rejects a box only when one plane, or two planes taken together, prove that it is outside.
  */
 #include "math/math3d.h"
 
@@ -124,6 +125,14 @@
 float plane_distance(Vec4 plane, float x, float y, float z) {
     return plane.x * x + plane.y * y + plane.z * z + plane.w;
 }
+
+namespace {
+// Weighted sum of two planes. With positive weights, every point in front of both a and b is also
+// in front of the result.
+Vec4 plane_blend(Vec4 a, float wa, Vec4 b, float wb) {
+    return Vec4{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+} // namespace
 
 Vec4 quat_slerp(Vec4 q1, Vec4 q2, float t) {
     float d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
@@ -296,20 +305,46 @@
 
 void matrix_apply(const Matrix& m) { glMultMatrixf(m.m); }
 
-// Bits 1, 2 and 4 of corner pick the max bound on x, y and z: corner 5 is (max_x, min_y, max_z).
+namespace {
+// True when all eight corners of the box are on or behind the plane. Bits 1, 2 and 4 of corner
+// pick the hi bound on x, y and z: corner 5 is (hi.x, lo.y, hi.z).
+bool box_behind_plane(Vec4 plane, Vec3 lo, Vec3 hi) {
+    for (int corner = 0; corner < 8; ++corner) {
+        float x = (corner & 1) ? hi.x : lo.x;
+        float y = (corner & 2) ? hi.y : lo.y;
+        float z = (corner & 4) ? hi.z : lo.z;
+        if (plane_distance(plane, x, y, z) > 0) return false;
+    }
+    return true;
+}
+
+// True when the box lies wholly outside the wedge in front of both a and b, although neither plane
+// need reject it alone. The planes to try are the blends of a and b that run parallel to one of
+// the box's axes, where the two coefficients for that axis cancel.
+bool box_outside_wedge(Vec4 a, Vec4 b, Vec3 lo, Vec3 hi) {
+    const float coefficients[3][2] = {{a.x, b.x}, {a.y, b.y}, {a.z, b.z}};
+    for (const auto& c : coefficients) {
+        // Only coefficients of opposite sign cancel with two positive weights.
+        if (c[0] * c[1] >= 0) continue;
+        Vec4 blend = plane_blend(a, std::fabs(c[1]), b, std::fabs(c[0]));
+        if (box_behind_plane(blend, lo, hi)) return true;
+    }
+    return false;
+}
+} // namespace
+
+// The planes may come in any order and need not have unit normals.
 bool box_in_frustum(const Vec4 planes[6], float min_x, float min_y, float min_z, float max_x, float max_y,
                     float max_z) {
-    for (int p = 0; p < 6; ++p) {
-        bool any_inside = false;
-        for (int corner = 0; corner < 8 && !any_inside; ++corner) {
-            float x = (corner & 1) ? max_x : min_x;
-            float y = (corner & 2) ? max_y : min_y;
-            float z = (corner & 4) ? max_z : min_z;
-            if (plane_distance(planes[p], x, y, z) > 0) any_inside = true;
-        }
-        // Rejection needs one plane with all eight corners on or behind it, so a box outside the
-        // frustum but not wholly behind any single plane still counts as inside.
-        if (!any_inside) return false;
-    }
-    return true;
-}
+    const Vec3 lo{min_x, min_y, min_z};
+    const Vec3 hi{max_x, max_y, max_z};
+    for (int p = 0; p < 6; ++p)
+        if (box_behind_plane(planes[p], lo, hi)) return false;
+    // Different corners may have satisfied different planes, so each pair is tried together. A box
+    // that only a blend of three planes separates, near a frustum corner, can still count as
+    // inside.
+    for (int p = 0; p < 6; ++p)
+        for (int q = p + 1; q < 6; ++q)
+            if (box_outside_wedge(planes[p], planes[q], lo, hi)) return false;
+    return true;
+}
